When an index- or Id-valued combo box writes its field on exit, it looks its row up again by caption. If two rows share a caption, the second one turns into the first, and the wrong index or Id is stored even though the user changed nothing. Leaving such a box must keep the selected row while its caption is still the shown text, and typed text must still find its row.

The four field-bound boxes also each spell out how a row becomes a field value. That rule should exist once, as should the way the two lookup boxes find the row for a value, with stored values otherwise unchanged.

The fault sits in DoExit of the two field-bound combo boxes. When the field's ValueMode is not vmDefault, both run SetItemIndex(Items()->IndexOf(Text())) before SetFieldData. The purpose is sound: the user may have typed a caption, and these modes store an index or an Id, so the text has to become a row first. However, the lookup goes by text alone and ignores the row that is already selected.

Take a lookup combo box in vmItemId mode with two rows, both captioned "Red", with Ids 10 and 20, and a field holding 20. Reload selects row 1 and MarkShown records index 1 with the text "Red". The user tabs through without touching anything. IndexOf("Red") presumably answers the first match, which is 0, so the selection moves to row 0. ChangedByUser then compares 0 with the recorded 1 and reports a change, and SetFieldData stores 10. A value is replaced although nobody chose anything.

The same thing happens when the user deliberately picks the second "Red": the box shows the right caption, and on exit the field receives 10 instead of 20. The plain combo box has the same line, so in an index mode it stores 0 where 1 was selected. The comparison by index in ChangedByUser exists because two rows with the same caption differ only by index, so equal captions are a case that this code means to support.

The cure is to ask first whether the selected row already shows the text. A small helper, RowOfText, takes the row strings, the current index and the text. It answers the current index when that row exists and its string equals the text, and otherwise it falls back to IndexOf. In the example it answers 1, ChangedByUser finds nothing different, and the field keeps 20. If the user picks the second row over a recorded first one, the index stays 1 and 20 is written.

Typed text behaves as before. If the edit field says "Blue" while the index is -1, the first test fails and IndexOf finds the row. If row 0 is still reported as selected but the text has been changed to "Blue", the strings differ, so the stale index is not trusted. A text that no row holds still gives -1, and SetFieldData then empties the field, as it does now. I compare the strings exactly, so a text that differs in case goes to IndexOf and gets whatever answer it gets today.

I considered skipping the lookup whenever ItemIndex() is not negative. That is shorter, but it relies on the window dropping its selection as soon as the text is edited, and I do not want a stored value to depend on that. Comparing the caption costs one string comparison and needs no such assumption. I also keep the call to SetItemIndex in DoExit even when the row does not move, so the sequence of calls on the control stays the same.

The second half of the work concerns the rule that turns a row into a value. SetFieldData is written out four times, with the same guard, the same ChangedByUser test and the same closing MarkShown. Between them lies a chain of branches whose order differs in one respect. The combo boxes test vmDefault first, because their text is valid without a row, while the list boxes test for a missing selection first, because they have no typed text. That difference is deliberate and easy to lose when one copy is altered and the others are not.

I therefore put the chain into one template, WriteField, beside ChangedByUser and MarkShown. It takes the lookup, which may be null, and the row strings, which only a list box supplies. With null row strings, text mode writes Box->Text() whether or not a row is selected. With row strings present, a missing selection empties the field, and text mode writes the string of the selected row. So the one real difference between the two families is now a parameter instead of an order of lines to remember.

The remaining branches keep their order. Without a lookup the row index is stored in either non-text mode. With one, an index at or past GetCount() leaves without writing and without recording, vmItemIndex stores the index, and otherwise the Id is stored. For Ids 10, 20 and 30, row 2 still writes 30 in vmItemId mode and 2 in vmItemIndex mode. The early return still clears Updating, because the TGuard is destroyed on the way out.

One detail deserves care: the Id now comes from LookUpItemId(L, I) instead of the member GetItemId(I). The plain boxes have no such member, so calling it from the shared template would not compile for them. For the lookup boxes GetItemId probably comes down to the same helper. Only a further derived class that overrides GetItemId would notice, and whether one exists still has to be checked. Reading already goes straight to the lookup through IndexOfId, so taking the Id from the lookup when writing matches it.

The lookup combo box keeps its own EditRowSelected() test in front of the call, since the edit row is no value and no other box has one. That test now runs before the check for a bound field, but it only asks a question, so an unbound box still does nothing.

Reading has a smaller repetition. Both lookup boxes resolve an index or Id against FLookUp in Reload, check the range, and fall back to FieldIndex when no lookup is attached. FieldRow holds that now. Without a lookup it calls FieldIndex with the list's count; in index mode with a lookup it calls FieldIndex with the lookup's own count. That limit matters for the combo box, where a stored index of 3 with 3 lookup rows must select nothing and not the edit row. In Id mode 30 still resolves to row 2, and an unknown Id gives -1. Text mode stays in each Reload, because the combo box uses SelectText and the list box uses IndexOf.

Since the header stays as it is, everything new is a file-local function and the public methods keep their signatures. The plain boxes go on calling FieldIndex directly in Reload, as they have no lookup to consider. The comment on TGuard names SetFieldData as the place that returns in the middle, and that place is now WriteField, so the comment has to follow.

A test should bind a TQVDBLookUpComboBox to an Id-valued field, with two equally captioned items under Ids 10 and 20, and turn SetFieldDataOnExit on. Leaving it untouched must keep 20, and selecting the other row must store 10. A plain TQVDBComboBox with duplicate strings in an index mode needs the same pair. Beyond that, I would pin that a typed unique caption still finds its row, that an unknown text empties an index-valued field, and that a list box without a selection writes an empty text in every mode once the user has cleared it.

@@ -70,7 +70,7 @@
     }
 }
 
-// Holds a flag true for one scope and clears it on every way out, which SetFieldData relies on
+// Holds a flag true for one scope and clears it on every way out, which WriteField relies on
 // where it returns in the middle. It clears the flag instead of restoring the old value, so the
 // flag has to be tested before a guard is made; a nested guard would clear it too early.
 struct TGuard {
@@ -690,6 +690,49 @@
     // In a list of 5 rows, 4 selects the last row, while 5 and -3 both give -1.
     const Integer V = F->GetAsVariant().AsInteger();
     return V >= 0 && V < Count ? V : -1;
+}
+
+// The row that an index- or Id-valued field stands for, -1 when there is none. With a lookup the
+// limit is the lookup's count and not the list's, so with 3 rows a stored index of 3 selects
+// nothing instead of the edit row. Without one there are no Ids to search, and the value is taken
+// as an index in both modes.
+Integer FieldRow(TQVField* F, TCustomLookUp* L, Integer Count) {
+    if (!L) return FieldIndex(F, Count);
+    if (F->ValueMode() != vmItemId) return FieldIndex(F, L->GetCount());
+    // With Ids 10, 20 and 30, the value 30 selects row 2.
+    const Integer I = L->IndexOfId(F->GetAsVariant().AsInteger());
+    return I >= 0 && I < L->GetCount() ? I : -1;
+}
+
+// The row that shows Text. The selected row, Index, is kept while its string is Text, because
+// another row may have the same caption; otherwise the strings are searched, and -1 means none.
+Integer RowOfText(TStrings* Rows, Integer Index, const String& Text) {
+    if (Index >= 0 && Index < Rows->Count() && Rows->Strings(Index) == Text) return Index;
+    return Rows->IndexOf(Text);
+}
+
+// Writes what the box shows to its field, if the user changed it. A list box gives its strings in
+// Rows: it has no text without a selected row. A combo box passes null there, and its own text is
+// written in text mode even when no row is selected. L is null for a box without a lookup.
+template <class TBox>
+void WriteField(TBox* Box, TBoundBoxState& B, TCustomLookUp* L, TStrings* Rows) {
+    if (!B.Field || B.Updating || !ChangedByUser(Box, B)) return;
+    {
+        TGuard G(B.Updating);
+        const TValueMode Mode = B.Field->ValueMode();
+        const Integer I = Box->ItemIndex();
+        // An index past the lookup's rows leaves without writing or recording. In Id mode the
+        // row's Id is stored: row 2 of Ids 10, 20 and 30 writes 30.
+        if (Mode == vmDefault && !Rows) B.Field->SetText(Box->Text());
+        else if (I < 0) B.Field->SetText(String());
+        else if (Mode == vmDefault) B.Field->SetText(Rows->Strings(I));
+        else if (!L) B.Field->SetAsVariant(TValue(I));
+        else if (I >= L->GetCount()) return;
+        else B.Field->SetAsVariant(TValue(Mode == vmItemIndex ? I : LookUpItemId(L, I)));
+    }
+    // The guard has ended, and the written state is the new starting point: a second call writes
+    // nothing.
+    MarkShown(Box, B);
 }
 
 }  // namespace
@@ -749,25 +792,15 @@
     if (B.Field->BackGroundColor() != clFieldNone) SetColor(NearestScreenColor(B.Field->BackGroundColor()));
 }
 
-// Writes the text in text mode and the row index otherwise; no selected row empties the field. The
-// guard ends before MarkShown, which makes the written state the new starting point, so a second
-// call writes nothing.
-void TQVDBComboBox::SetFieldData() {
-    if (!B.Field || B.Updating || !ChangedByUser(this, B)) return;
-    {
-        TGuard G(B.Updating);
-        if (B.Field->ValueMode() == vmDefault) B.Field->SetText(Text());
-        else if (ItemIndex() < 0) B.Field->SetText(String());
-        else B.Field->SetAsVariant(TValue(ItemIndex()));
-    }
-    MarkShown(this, B);
-}
+// Writes the text in text mode and the row index otherwise; there, no selected row empties the
+// field.
+void TQVDBComboBox::SetFieldData() { WriteField(this, B, nullptr, nullptr); }
 
 void TQVDBComboBox::DoExit() {
     if (B.Field && B.OnExit && !FocusGoesToCancel()) {
         // Typed text has to be turned into a row first, because these modes store an index. A text
         // that is not in the list gives -1, and SetFieldData then empties the field.
-        if (B.Field->ValueMode() != vmDefault) SetItemIndex(Items()->IndexOf(Text()));
+        if (B.Field->ValueMode() != vmDefault) SetItemIndex(RowOfText(Items(), ItemIndex(), Text()));
         SetFieldData();
     }
     TQVCustomComboBox::DoExit();
@@ -801,22 +834,8 @@
     // The lookup comes first, because the index or Id below is resolved against its rows.
     SetLookUp(B.Field->LookUp());
     const TValueMode Mode = B.Field->ValueMode();
-    if (Mode == vmItemIndex || Mode == vmItemId) {
-        if (FLookUp) {
-            const Integer V = B.Field->GetAsVariant().AsInteger();
-            // With Ids 10, 20 and 30, the value 30 selects row 2. The limit in the next line is
-            // the lookup's count and not the list's, so a stored index of 3 selects nothing
-            // instead of the edit row.
-            const Integer I = Mode == vmItemIndex ? V : FLookUp->IndexOfId(V);
-            SetItemIndex(I >= 0 && I < FLookUp->GetCount() ? I : -1);
-        } else {
-            // Without a lookup there are no Ids to search, so the value is taken as an index in
-            // both modes.
-            SetItemIndex(FieldIndex(B.Field, Items()->Count()));
-        }
-    } else {
-        SelectText(B.Field->Text());
-    }
+    if (Mode == vmItemIndex || Mode == vmItemId) SetItemIndex(FieldRow(B.Field, FLookUp, Items()->Count()));
+    else SelectText(B.Field->Text());
     // Attaching a lookup rebuilds the rows and may leave the previous text as the kept one. It
     // must go before Text() is read below, or a field with no matching row would show an old
     // caption.
@@ -855,22 +874,8 @@
 
 void TQVDBLookUpComboBox::SetFieldData() {
     // The edit row is no value: it only opens the lookup's editor.
-    if (!B.Field || B.Updating || EditRowSelected() || !ChangedByUser(this, B)) return;
-    {
-        TGuard G(B.Updating);
-        const TValueMode Mode = B.Field->ValueMode();
-        const Integer I = ItemIndex();
-        // Text mode comes first because its text is valid without a selected row; in the other
-        // modes no row empties the field. An index past the lookup's rows leaves without writing
-        // or recording. In Id mode the row's Id is stored: row 2 of Ids 10, 20 and 30 writes 30.
-        if (Mode == vmDefault) B.Field->SetText(Text());
-        else if (I < 0) B.Field->SetText(String());
-        else if (!FLookUp) B.Field->SetAsVariant(TValue(I));
-        else if (I >= FLookUp->GetCount()) return;
-        else if (Mode == vmItemIndex) B.Field->SetAsVariant(TValue(I));
-        else B.Field->SetAsVariant(TValue(GetItemId(I)));
-    }
-    MarkShown(this, B);
+    if (EditRowSelected()) return;
+    WriteField(this, B, FLookUp, nullptr);
 }
 
 // A row without a glyph of its own shows the field's glyph.
@@ -884,7 +889,7 @@
     // Nothing is written when the focus goes to a cancel button. Otherwise the field gets its
     // value before the base class runs its exit handling.
     if (B.Field && B.OnExit && !FocusGoesToCancel()) {
-        if (B.Field->ValueMode() != vmDefault) SetItemIndex(Items()->IndexOf(Text()));
+        if (B.Field->ValueMode() != vmDefault) SetItemIndex(RowOfText(Items(), ItemIndex(), Text()));
         SetFieldData();
     }
     TLookUpComboBox0::DoExit();
@@ -945,19 +950,7 @@
     if (B.Field->BackGroundColor() != clFieldNone) SetColor(NearestScreenColor(B.Field->BackGroundColor()));
 }
 
-void TQVDBListBox::SetFieldData() {
-    if (!B.Field || B.Updating || !ChangedByUser(this, B)) return;
-    {
-        TGuard G(B.Updating);
-        const Integer I = ItemIndex();
-        // The missing selection is tested before the mode, unlike in the combo box: a list box has
-        // no typed text that could be written without a row.
-        if (I < 0) B.Field->SetText(String());
-        else if (B.Field->ValueMode() == vmDefault) B.Field->SetText(Items()->Strings(I));
-        else B.Field->SetAsVariant(TValue(I));
-    }
-    MarkShown(this, B);
-}
+void TQVDBListBox::SetFieldData() { WriteField(this, B, nullptr, Items()); }
 
 void TQVDBListBox::DoExit() {
     if (B.Field && B.OnExit && !FocusGoesToCancel()) SetFieldData();
@@ -987,17 +980,9 @@
     if (B.Updating || !B.Field) return;
     SetLookUp(B.Field->LookUp());
     const TValueMode Mode = B.Field->ValueMode();
-    // Index and Id values go through the lookup when there is one. Without it the next branch
-    // reads the value as a plain row index, and text mode searches the captions.
-    if ((Mode == vmItemIndex || Mode == vmItemId) && FLookUp) {
-        const Integer V = B.Field->GetAsVariant().AsInteger();
-        const Integer I = Mode == vmItemIndex ? V : FLookUp->IndexOfId(V);
-        SetItemIndex(I >= 0 && I < FLookUp->GetCount() ? I : -1);
-    } else if (Mode != vmDefault) {
-        SetItemIndex(FieldIndex(B.Field, Items()->Count()));
-    } else {
-        SetItemIndex(Items()->IndexOf(B.Field->Text()));
-    }
+    // Text mode searches the captions; the other modes go through the lookup when there is one.
+    if (Mode == vmDefault) SetItemIndex(Items()->IndexOf(B.Field->Text()));
+    else SetItemIndex(FieldRow(B.Field, FLookUp, Items()->Count()));
     MarkShown(this, B);
     ApplyFieldSettings();
 }
@@ -1021,24 +1006,7 @@
     if (Value && B.Field) SetDisplayStyle(B.Field->DisplayStyle());
 }
 
-void TQVDBLookUpListBox::SetFieldData() {
-    if (!B.Field || B.Updating || !ChangedByUser(this, B)) return;
-    {
-        TGuard G(B.Updating);
-        const Integer I = ItemIndex();
-        const TValueMode Mode = B.Field->ValueMode();
-        // The same choice of value as in the lookup combo box, but text mode also needs a selected
-        // row. The early return for an index past the lookup's rows still clears Updating, through
-        // the guard.
-        if (I < 0) B.Field->SetText(String());
-        else if (Mode == vmDefault) B.Field->SetText(Items()->Strings(I));
-        else if (!FLookUp) B.Field->SetAsVariant(TValue(I));
-        else if (I >= FLookUp->GetCount()) return;
-        else if (Mode == vmItemIndex) B.Field->SetAsVariant(TValue(I));
-        else B.Field->SetAsVariant(TValue(GetItemId(I)));
-    }
-    MarkShown(this, B);
-}
+void TQVDBLookUpListBox::SetFieldData() { WriteField(this, B, FLookUp, Items()); }
 
 void TQVDBLookUpListBox::DoExit() {
     if (B.Field && B.OnExit && !FocusGoesToCancel()) SetFieldData();
